When an eject fails and the system names nothing that blocked it, the user sees only a raw device manager number such as 0x33. That message should say in plain words what went wrong, and keep the number for diagnosis. Error codes stay unchanged.

The last return of EjectDeviceOfVolume formats the CONFIGRET value into code and reports it as "the system's device manager answered " followed by that number. VetoStatus, by contrast, starts from the words of VetoKind and puts the detail in brackets. The numeric message is probably reached only when the request failed without a veto type. In that case the number is all the user gets, and nobody outside driver work knows what it means.

I add a small switch, AnswerKind, which gives words for four answers: CR_NO_SUCH_DEVNODE, CR_REMOVE_VETOED, CR_ACCESS_DENIED and CR_CALL_NOT_IMPLEMENTED. These are the ones that I expect to tell a user something about an eject. StatusFromWin32 is no substitute, because it words Win32 error codes and a CONFIGRET is numbered differently: 0x05 is CR_INVALID_DEVNODE here, but access denied there. The number stays in brackets, so an answer without its own words can still be looked up. Such an answer falls to the default, which says only that the eject request failed and does not guess at a cause.

With CR_ACCESS_DENIED, which is 0x33, the present message is "the system's device manager answered 0x33". It becomes "this user may not eject it (device manager answer 0x33)". With CR_FAILURE, which is 0x13, the message changes from "the system's device manager answered 0x13" to "the eject request failed (device manager answer 0x13)". The wording therefore changes for every answer that reaches this return, including the ones without a case of their own.

The status code does not move: CR_CALL_NOT_IMPLEMENTED still gives kErrorNotSupported, and any other answer here still gives kErrorGenFailure. I leave access denied on kErrorGenFailure too, because a new code could change how a caller reacts, and this is a matter of wording. The function that calls this one returns the Status as it is, so the new message travels with it. A test should pin down one named answer and one unnamed answer, each with its number in the text and its code unchanged.

@@ -114,6 +114,23 @@
   }
 }
 
+// What the device manager's answer means to the user, for a request that
+// failed without a veto to name.
+const char* AnswerKind(CONFIGRET answer) {
+  switch (answer) {
+    case CR_NO_SUCH_DEVNODE:
+      return "the device is no longer there";
+    case CR_REMOVE_VETOED:
+      return "the system refused and did not say why";
+    case CR_ACCESS_DENIED:
+      return "this user may not eject it";
+    case CR_CALL_NOT_IMPLEMENTED:
+      return "this system cannot eject devices";
+    default:
+      return "the eject request failed";
+  }
+}
+
 Status VetoStatus(PNP_VETO_TYPE veto, const wchar_t* veto_name) {
   std::string text = VetoKind(veto);
   if (veto_name[0] != L'\0') text += " (" + WideForReport(veto_name) + ")";
@@ -162,7 +179,7 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%02lX", static_cast<unsigned long>(answer));
   return Status::Error(answer == CR_CALL_NOT_IMPLEMENTED ? kErrorNotSupported : kErrorGenFailure,
-                       std::string("the system's device manager answered ") + code);
+                       std::string(AnswerKind(answer)) + " (device manager answer " + code + ")");
 }
 
 }  // namespace pellmar
